What the gateway knows about the auth, REST and storage services is scattered. The storage prefix is written once where body sizes are capped and again where requests are routed, and each service's branch applies its own API key rule. Changing a prefix or adding a service means finding every such spot, and a missed one leaves uploads held to the wrong size. Please rework this so that a service's prefix, key rule and body cap are stated together, and both routing and body limits follow from that. Replies, caps and key checks must stay exactly as they are.

The gateway makes three decisions about a request from its path: how large a body it may send, whether it needs an API key, and which service handles it. Today the first is made in the callback that `start()` gives to `HttpServer`, and the other two are made in `route()`. Nothing ties the two places together except that both spell out the same prefix.

The literal `/storage/v1/` is the clearest case. The body callback tests `target.startsWith("/storage/v1/")`, and `route()` passes the same text to its local `service` lambda. If somebody changes one and not the other, the code still compiles and small requests still work. Only a storage upload over `kMaxBody`, which is 1 MiB, would be refused, and that is a confusing way to learn about a forgotten string.

The key rule is less fragile but just as spread out. The auth and storage branches each ask their service's `isOpen` and call `requireApiKey` when it says no, while the REST branch calls `requireApiKey` unconditionally. A reader has to compare three branches to see that they are the same step with a different rule. A fourth service would need a copy of that step, and forgetting it would be easy.

So I want one description per service, holding its prefix, its rule for opening without a key and its body cap. A small `constexpr` array, `kServices`, is enough for that, together with `serviceOf()`, which finds the entry whose prefix begins a given target. Both the body callback and `route()` then ask `serviceOf()`, so they cannot disagree about which service a path belongs to.

I considered only naming the prefixes as constants. That would cure the duplicated literal, but the key step would still be repeated per branch and the cap would still be a special case inside a lambda. I also considered putting a handler callback in each entry. The services are private members of `Server`, so a file-level table cannot reach them without changes to the class declaration. An `enum class Service` in the entry and a `switch` in `route()` keep the dispatch where the members are accessible, and a compiler that checks enum switches can warn about a missing case.

`AuthService::isOpen` and `StorageService::isOpen` are both public static functions taking the method and the rest of the path, so they fit one function pointer type directly. REST has no such function because all of its routes need a key. I leave its pointer null and let null mean that a key is always required. That makes the strict rule the default: an entry written without a rule asks for a key.

The body cap works the same way. Only storage differs from `kMaxBody`, and its cap depends on the file size limit in the settings, so the entry holds a function that takes that limit. A null pointer means `kMaxBody`, and so does a target that matches no service, which is what the present conditional gives for anything outside storage. The arithmetic moves unchanged into `storageBody()`: the larger of `kMaxStorageBody` and the limit plus `kStorageBodyMargin`.

One detail deserves care. Today the storage cap is computed once, when `start()` builds the lambda, so changing the settings afterwards has no effect on it. If the new callback read `m_context.settings` on each request, the cap would start to follow later changes. I therefore capture `fileSizeLimit` by value in the lambda's initializer, which keeps the snapshot, and I say so in a comment. Evaluating one `std::max` per request head costs nothing worth avoiding.

Take an upload to `/storage/v1/object/files/a.bin` with a file size limit of 100 MiB. The present callback matches the prefix and answers 110 MiB, because 100 plus the 10 MiB margin exceeds 60. The new one finds the storage entry, calls `storageBody()` with 100 MiB and gets the same 110 MiB. With a limit of 20 MiB both give 60 MiB. The callback receives the target with its query, but since only the beginning is compared, a query string changes nothing in either form.

Now take `/rest/v1/rpc/close_account`. Today the lambda strips the prefix, the key is checked, the REST service is called with `rpc/close_account`, and the unreferenced files are swept if the status is below 300. In the new form `serviceOf()` returns the REST entry, `mid()` with the prefix's size of 9 gives the same `rpc/close_account`, and the null rule leads to `requireApiKey`. The sweep keeps its condition and its place before the reply is returned, so a caller who gets a successful answer can still rely on the files having been dealt with.

A path that no service claims, such as `/other/v1/x`, is answered 404 with the same message as before. The check moves to the top of `route()`, ahead of the key check, which is equivalent, because today such a path falls past all three branches without any key being asked for. A path of `/auth/v1` without the final slash also keeps its 404, since the prefixes include that slash. No prefix begins another, so the order of the entries does not affect the result.

After the `switch` there is no sensible value to return, as every enumerator returns from its case. I mark that point with `Q_UNREACHABLE()` rather than throwing a second 404, which would suggest that a known service can somehow go unrouted. The explanations of which routes open without a key belong beside the table now, because that is where the rule is stated, and the comment at the top of the file should mention `kServices` so that a newcomer looks there first.

Since behaviour is meant to stay put, the tests worth having pin the present answers. I would check a storage body above 1 MiB being accepted while the same size on a REST path is refused, a REST request without a key getting 401, an open auth route passing without one, and an unknown prefix getting 404 even without a key. A further check that changing the file size limit after `start()` leaves the cap alone would guard the snapshot, which is the easiest part to break by accident.

@@ -1,7 +1,8 @@
 /*
  * Receives every HTTP request on the loopback interface and routes it by path prefix to the auth,
- * REST or storage service, after whatever API key check that route needs. Each thrown error
- * becomes a JSON reply. start() builds the HttpServer with three callbacks: the body size allowed
+ * REST or storage service, after whatever API key check that route needs. kServices holds each
+ * service's prefix, key rule and body cap. Each thrown error becomes a JSON reply.
+ * start() builds the HttpServer with three callbacks: the body size allowed
  * per target, the signed-peer test used for connection limits, and answer(), which times and logs
  * each request around route(). Object files that no row names are swept at start and after each
  * successful remote procedure call.
@@ -18,6 +19,46 @@
 
 namespace local_backend {
 
+namespace {
+
+enum class Service { Auth, Rest, Storage };
+
+// What the gateway knows of a service before it hands a request over.
+struct ServiceEntry {
+    Service service;
+    QByteArrayView prefix;
+    // Whether a request opens without an API key, by its method and the path after the prefix; null
+    // when every request needs one.
+    bool (*isOpen)(const QByteArray& method, const QByteArray& path);
+    // The body cap, given the file size limit of the settings; null for Server::kMaxBody.
+    qint64 (*maxBody)(qint64 fileSizeLimit);
+};
+
+// With a 100 MiB limit this is 110 MiB; with a 20 MiB limit it is 60 MiB.
+qint64 storageBody(qint64 fileSizeLimit) {
+    return std::max(Server::kMaxStorageBody, fileSizeLimit + Server::kStorageBodyMargin);
+}
+
+// Some auth routes open without a key, as AuthService::isOpen decides; the REST routes always need
+// one. Of the storage routes only signed GET and HEAD downloads skip the key, since the token in
+// their query authorizes them.
+constexpr ServiceEntry kServices[] = {
+    {Service::Auth, "/auth/v1/", &AuthService::isOpen, nullptr},
+    {Service::Rest, "/rest/v1/", nullptr, nullptr},
+    {Service::Storage, "/storage/v1/", &StorageService::isOpen, &storageBody},
+};
+
+// The service whose prefix begins `target` (a path, with or without its query); null when none does.
+const ServiceEntry* serviceOf(QByteArrayView target) {
+    for (const ServiceEntry& entry : kServices) {
+        if (target.startsWith(entry.prefix))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Server::Server(Context& context, Mailer& mailer, QObject* parent)
     : QObject(parent)
     , m_context(context)
@@ -31,12 +72,13 @@
     ConnectionLimits held = limits;
     // the owner's program signs every request: keyless peers are held to a share of the connections
     held.isSigned = [this](const HttpRequest& head) { return isSigned(m_context, head); };
-    // A storage target may send a body up to the larger of kMaxStorageBody and the file size limit
-    // plus kStorageBodyMargin. With a 100 MiB limit that is 110 MiB; with a 20 MiB limit it is 60
-    // MiB. Every other target is held to kMaxBody.
+    // The caps follow the file size limit as it is now; a later change of the settings does not move
+    // them. A target of no service is held to kMaxBody.
     auto* tcp = new HttpServer(
-        [storageBody = std::max(kMaxStorageBody, m_context.settings.fileSizeLimit + kStorageBodyMargin)](
-            QByteArrayView target) { return target.startsWith("/storage/v1/") ? storageBody : kMaxBody; },
+        [fileSizeLimit = m_context.settings.fileSizeLimit](QByteArrayView target) {
+            const ServiceEntry* entry = serviceOf(target);
+            return entry && entry->maxBody ? entry->maxBody(fileSizeLimit) : kMaxBody;
+        },
         held, [this](const HttpRequest& request) { return answer(request); }, this);
     if (!tcp->listen(QHostAddress::LocalHost, port)) {
         qCritical().noquote() << "cannot listen on 127.0.0.1:" + QString::number(port) + ":"
@@ -65,36 +107,26 @@
 }
 
 HttpReply Server::route(const HttpRequest& request) {
-    const QByteArray& path = request.path;
-    const auto service = [&](const char* prefix) -> std::optional<QByteArray> {
-        const QByteArray p(prefix);
-        if (!path.startsWith(p))
-            return std::nullopt;
-        return path.mid(p.size());
-    };
-    // Some auth routes open without a key, as AuthService::isOpen decides; the REST routes below
-    // always need one.
-    if (const auto rest = service("/auth/v1/")) {
-        if (!AuthService::isOpen(request.method, *rest))
-            requireApiKey(request);
-        return m_auth.handle(request, *rest);
-    }
-    if (const auto rest = service("/rest/v1/")) {
+    const ServiceEntry* entry = serviceOf(request.path);
+    if (!entry)
+        throw gatewayError(404, QStringLiteral("no Route matched with those values"));
+    const QByteArray rest = request.path.mid(entry->prefix.size());
+    if (!entry->isOpen || !entry->isOpen(request.method, rest))
         requireApiKey(request);
-        HttpReply reply = m_rest.handle(request, *rest);
+    switch (entry->service) {
+    case Service::Auth:
+        return m_auth.handle(request, rest);
+    case Service::Rest: {
+        HttpReply reply = m_rest.handle(request, rest);
         // a procedure (the account's deletion) may have removed object rows; their files go with them
-        if (rest->startsWith("rpc/") && reply.status < 300)
+        if (rest.startsWith("rpc/") && reply.status < 300)
             m_storage.removeUnreferencedFiles();
         return reply;
     }
-    // Only signed GET and HEAD downloads skip the key, since the token in their query authorizes
-    // them.
-    if (const auto rest = service("/storage/v1/")) {
-        if (!StorageService::isOpen(request.method, *rest))
-            requireApiKey(request);
-        return m_storage.handle(request, *rest);
+    case Service::Storage:
+        return m_storage.handle(request, rest);
     }
-    throw gatewayError(404, QStringLiteral("no Route matched with those values"));
+    Q_UNREACHABLE();
 }
 
 HttpReply Server::answer(const HttpRequest& request) {
